When the disk cannot read one spot of a damaged journal file, DamagedFile gives up the whole read: every byte of the page becomes zero, although the disk could deliver the rest. Salvage then loses rows that still exist. Records of the rollback journal have the same weakness, and a short read there leaves the buffer's old content in place. We want all bytes that the disk can still deliver, zeros only for the others, and the count before the first lost byte. A read should count as failed only if bytes of the file stay lost.

ReadFromFile makes a single xRead call for everything it is asked for. If the result is neither SQLITE_OK nor SQLITE_IOERR_SHORT_READ, it fills the whole buffer with zeros, increments Failed and returns 0. That is harsh for code whose job is to get data out of a failing disk. A disk normally loses individual sectors, while a database page can be up to 65536 bytes. One bad sector therefore costs up to 127 good sectors of 512 bytes in the same page.

The cause is that xRead gives one result for the entire range. An I/O error does not say where the unreadable bytes are, nor whether anything before them has arrived in the buffer. The only way to find out is to ask again for smaller ranges. So I keep the single read as the normal path, and repeat a failed read sector by sector.

The rollback branch in ReadRestored has a related problem. It takes Journal.gcount() as the number of bytes it got, and sets Rollback.IsDamaged if that is less than the requested size. The count after an I/O error depends on the stream implementation, and it can probably be 0 even where the first sectors are fine. The bytes that were not read are also never cleared, so they keep what the caller had in the buffer. The contract of Read promises zeros there, and a caller that reuses its buffer would see stale bytes from another page.

Both sources need the same treatment, so I write it once. ReadAroundDamage takes a ReadCall, which is a function that reads a range and returns how many bytes it got without a gap. FromDatabase wraps xRead and returns either the full size or 0, because nothing in the buffer can be trusted after an error. FromJournal wraps the clear, seekg and read sequence and returns gcount. ReadOrClear zeroes whatever a call did not deliver, so no path can leave old content behind.

Take a page of 4096 bytes at offset 8192 in a larger file, where the sector at 9216 is unreadable. At present xRead fails, all 4096 bytes become zero, Failed grows by 1 and the result is 0. With the new lines the first call fails in the same way, and eight calls of 512 bytes follow. Those at 8192 and 8704 succeed, the one at 9216 fails, and the five after it succeed. The result is 1024, only bytes 1024 to 1535 of the page are zero, and Failed still grows by exactly 1.

The parts are aligned to the absolute offset and not to the start of the request. For pages of the database this makes no difference, since they start at multiples of 512. Page content in a rollback journal follows a four-byte page number, so it is not aligned. For content of 1024 bytes at offset 516, the parts are 508, 512 and 4 bytes long. If the sector at 1024 is bad, the result is 508, and the last 4 bytes are still read. Unaligned parts of 512 bytes would each straddle two sectors, and one bad sector would spoil two parts.

I considered halving the range instead of going through it linearly. Halving needs fewer calls when a large page has a single bad sector, but almost twice as many when the whole page is dead. The calls that fail are the slow ones on a broken disk, so the linear pass has the better worst case, and it is easier to read. A read that lies within one sector is not repeated at all, because there is no smaller part to rescue.

Another option is to take the bytes from the database file where the rollback journal cannot deliver them. I reject it, because such a page would mix the states before and after the interrupted write, and could produce rows that never existed. Zeros are honest, and IsDamaged tells the caller that the rollback is incomplete. That line stays as it is. Its condition now looks at the count after the second attempt, so a record that is fully recovered sector by sector does not set the flag.

The end of the file needs care. Today a short read is recognised by its result code, and the count is then clamped with SizeOfFile. If I kept that, the sector pass would have to tell missing bytes from unreadable ones at each step. Instead I compute the existing bytes first, zero the rest, and read only what exists. With a file of 10000 bytes and a page of 4096 at 8192, existing is 1808. A healthy disk gives 1808 under both versions, and a bad sector in that last page now costs only its own bytes.

If the offset is at or behind the end of the file, existing is 0 and ReadFromFile returns before it calls xRead. This avoids a request for zero bytes, which a VFS need not support. The buffer is already zero at that point, and Failed does not change, because nothing was lost.

The meaning of Failed shifts slightly. It still grows at most once per call of ReadFromFile, however many sectors fail, so a page with three bad sectors is not counted three times. What is new is that it does not grow if the second pass gets every byte, for instance after a transient error. I think that is what a reader of FailedReads wants to know. Unreadable records of the rollback journal still do not count there; they show only in IsDamaged.

Callers get a result they could not get before: real bytes behind a gap, with a count that ends at the gap. The documented contract of Read already allows it, because it defines the result as the number of bytes before the first zeroed one. Code that parses pages probably compares cell positions with that count, so cells behind the gap may still be ignored at first. I still have to check that nothing there takes a result above 0 to mean that the page is intact.

The cost is limited to damage. A healthy read makes one call as before, plus a small std::function wrapper, which is negligible next to the I/O. A dead page of 65536 bytes takes 129 calls instead of one, and the progress callback does not run between them. I accept that, because ReadRestored is documented as working without the progress, and calling back from this depth would break that promise.

A test should use a VFS whose xRead fails for any range that touches a chosen sector. It should pin down the result, the zeroed range, the bytes behind the gap and a single increment of FailedReads. Further cases are a bad first sector, which gives 0 but keeps the later bytes, and a bad sector in a last page that is cut short. For the rollback journal, a record truncated after it was indexed should return its remaining prefix, leave zeros in a buffer that was filled with another value before, and set RollbackIsDamaged.

@@ -1,12 +1,22 @@
 #include "damaged_file.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace plant_file
 {
 
 namespace
 {
+
+// The smallest part of a disk that can be unreadable. A disk with larger sectors fails for several of these in a row.
+constexpr std::int64_t SectorSize = 512;
+
+// The number of bytes from `offset` to the end of its sector.
+std::size_t RestOfSector(std::int64_t offset)
+{
+    return static_cast<std::size_t>(SectorSize - offset % SectorSize);
+}
 
 // Waits as long as SQLite's busy timeout does in the other functions.
 sqlite3_file* LockShared(sqlite3* db)
@@ -33,6 +43,59 @@
     if (result != SQLITE_OK)
         Fail("opening", sqlite3_errstr(result));
     return isReserved != 0;
+}
+
+// Reads bytes in one call. The result is the number of bytes that it read without a gap.
+using ReadCall = std::function<std::size_t(std::int64_t offset, unsigned char* bytes, std::size_t size)>;
+
+ReadCall FromDatabase(sqlite3_file* file)
+{
+    return [file](std::int64_t offset, unsigned char* bytes, std::size_t size) -> std::size_t
+    {
+        // After an error, SQLite does not tell which of the bytes it has read.
+        const int result = file->pMethods->xRead(file, bytes, static_cast<int>(size), offset);
+        return result == SQLITE_OK ? size : 0;
+    };
+}
+
+ReadCall FromJournal(std::ifstream& journal)
+{
+    return [&journal](std::int64_t offset, unsigned char* bytes, std::size_t size) -> std::size_t
+    {
+        journal.clear(); // an earlier read may have failed
+        journal.seekg(offset);
+        journal.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(journal.gcount());
+    };
+}
+
+// Sets the bytes to zero that the call does not read.
+std::size_t ReadOrClear(const ReadCall& call, std::int64_t offset, unsigned char* bytes, std::size_t size)
+{
+    const std::size_t read = call(offset, bytes, size);
+    std::fill_n(bytes + read, size - read, static_cast<unsigned char>(0));
+    return read;
+}
+
+// Reads bytes that should all exist. A single unreadable sector fails the read of a whole page, so a read that fails
+// is repeated for each sector. Bytes that still cannot be read are zeros. The result is the number of bytes before the
+// first of these.
+std::size_t ReadAroundDamage(const ReadCall& call, std::int64_t offset, unsigned char* bytes, std::size_t size)
+{
+    const std::size_t atOnce = ReadOrClear(call, offset, bytes, size);
+    if (atOnce == size || size <= RestOfSector(offset)) // one sector has no smaller parts
+        return atOnce;
+    std::size_t readable = 0;
+    for (std::size_t done = 0; done < size;)
+    {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const std::size_t part = std::min(size - done, RestOfSector(at));
+        const std::size_t read = ReadOrClear(call, at, bytes + done, part);
+        if (readable == done)
+            readable += read;
+        done += part;
+    }
+    return readable;
 }
 
 } // namespace
@@ -104,16 +167,16 @@
 
 std::size_t DamagedFile::ReadFromFile(std::int64_t offset, unsigned char* bytes, std::size_t size)
 {
-    // A short read sets the missing bytes to zero.
-    const int result = File->pMethods->xRead(File, bytes, static_cast<int>(size), offset);
-    if (result == SQLITE_OK)
-        return size;
-    if (result == SQLITE_IOERR_SHORT_READ)
-        return static_cast<std::size_t>(
-            std::clamp<std::int64_t>(SizeOfFile - offset, 0, static_cast<std::int64_t>(size)));
-    std::fill_n(bytes, size, static_cast<unsigned char>(0));
-    ++Failed;
-    return 0;
+    // Bytes behind the end of the file are zeros, but no failure of the disk.
+    const auto existing = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(SizeOfFile - offset, 0, static_cast<std::int64_t>(size)));
+    std::fill_n(bytes + existing, size - existing, static_cast<unsigned char>(0));
+    if (existing == 0)
+        return 0;
+    const std::size_t readable = ReadAroundDamage(FromDatabase(File), offset, bytes, existing);
+    if (readable < existing) // counts once, however many sectors are lost
+        ++Failed;
+    return readable;
 }
 
 std::size_t DamagedFile::Read(std::int64_t offset, Bytes& out)
@@ -139,10 +202,8 @@
             read = ReadFromFile(at, &out[done], size);
         else
         {
-            Journal.clear();
-            Journal.seekg(found->second + inPage);
-            Journal.read(reinterpret_cast<char*>(&out[done]), static_cast<std::streamsize>(size));
-            read = static_cast<std::size_t>(Journal.gcount());
+            // The file may have the bytes of the interrupted write here, so they do not replace what is lost.
+            read = ReadAroundDamage(FromJournal(Journal), found->second + inPage, &out[done], size);
             Rollback.IsDamaged = Rollback.IsDamaged || read < size; // the record was whole before
         }
         if (readable == done)
